Two render benchmarks report figures that cover other work than their comments promise. The open benchmark should time only opening a saved map and drawing its first frame, yet freeing the map built for the save is timed too. When the save fails it carries on, and a failed open passes unnoticed as a normal figure. Either failure should end that benchmark with an error. The cost per node beyond the window should compare like with like: both maps already drawn once, frames timed the same way, and the difference spread over the nodes that cause it, with no figure when there are none. Wrong figures mislead anyone comparing runs.

I start with the open benchmark, because its figure is the one most likely to be read as what a user waits for. The loop pauses the timer, builds a realistic map into `saved`, writes it to a file, resumes the timer, loads the file into `editor` and draws a frame. The intent is clear, but `saved` is a `std::unique_ptr` declared in the loop body. It is therefore destroyed at the closing brace of each iteration, and by then `ResumeTiming` has long been called. Every iteration thus pays for tearing down a whole tree of nodes that no open in the editor would ever touch.

Take `nodeCount` 1000 and iteration 3. At present the loop builds a map of 1003 nodes, saves it as `mm_open_bench_3.mind`, resumes the timer, opens the file, draws it, and then frees the 1003 nodes of `saved` with the timer running. With the change, the same 1003 nodes go into the same file name, but they are already freed when `ResumeTiming` is called. What remains timed is the load and the frame, apart from trivial locals such as the path object.

The smallest cure would be a `saved.reset()` before `ResumeTiming`. I prefer to put building and saving into a small function, `saveRealisticMap`, which owns the map and returns whether the save succeeded. The map's lifetime then ends with the call, so a later change to the loop cannot easily bring the cost back by moving one line. Pausing the timer a second time after the frame would also work, but it adds another pair of timer calls to every iteration only to keep alive an object that nobody needs any more.

The second weakness in that loop is how it treats failure. When `saveToFile` returns false, the code calls `SkipWithError`, but that call only marks the run as failed; it does not leave a range-based loop. The iteration goes on to resume the timer, open a file that may be missing or incomplete, and draw, and the next iteration starts the same cycle again. Google Benchmark expects the caller to leave the loop itself after `SkipWithError`, and it treats timer calls made after that as misuse, which a debug build of the library may stop on. A `break` right after the call is the documented way out.

The result of `loadFromFile` is worse off, because the loop ignores it entirely. If the open fails, `drawFrame` still runs and probably draws whatever map the editor held before, and the iteration counts as a successful open. Such a figure looks plausible and may even look like an improvement, since a failed parse is usually quicker than a complete one. I check the result, report an error with its own message and break. The check costs one branch inside the timed region, which is nothing next to reading a file and drawing a frame.

Leaving the loop early must not leave files behind. Each path is still pushed into `paths` before the save is attempted, and the loop that removes the files comes after the benchmark loop, so both new exits pass through it. A save that produced no file at all is harmless there, because `std::filesystem::remove` simply returns false for a path that does not exist.

One cost I deliberately leave in. From the second iteration on, loading into `editor` replaces the map opened before, and that replacement is timed. An open in the editor replaces the current map as well, so this belongs to the operation being measured. The comment above the benchmark says so now, so that nobody mistakes it for the same oversight.

The other benchmark, `nodesBeyondWindow`, subtracts the frame of a map with one node from the frame of a large map and divides by the number of nodes drawn. Both frames draw a root, so the root's share cancels in the subtraction and the difference belongs to `drawn` minus one nodes. Suppose a frame of the single-node map takes 100,000 ns and a frame of a map with 4 drawn nodes takes 100,300 ns. The present division gives 75 ns per node, although three nodes caused the 300 ns; dividing by 3 gives 100 ns. With 5,000 drawn nodes the error is only one part in five thousand, but the formula is still wrong, and it gets worse the smaller the map.

That correction brings one edge case with it. If only the root is drawn, the divisor becomes zero and the counter would turn into an infinity or a NaN. There is no other node whose cost could be given, so I leave `nsPerNode` out in that case. The `drawn` counter still explains why it is absent.

The two sides of the subtraction are not measured alike either. The large map gets an untimed first frame so that its captions' measures are cached, while the single-node map's first frame falls inside the 200 baseline frames. The baseline also reads the clock once around all 200 frames, whereas the benchmark loop reads it around every single frame, so the clock's own cost lands only on the large map's side. I draw one untimed frame of each map and time the frames of both through the same function, `frameNanoseconds`. The clock's cost then appears on both sides and cancels, as the root's does.

I keep the 200 baseline frames, the counter names and the file names, so anything that reads the output still finds the same fields. The figures themselves will move: open times should come out somewhat lower, and the cost per node will shift slightly. Earlier results of these two benchmarks are therefore not strictly comparable with new ones, which is unavoidable when the old ones included the wrong work.

Timings are poor material for an automated test, so I would check the behaviour around them. Pointing the temporary folder at a place that cannot be written should give one error for the open benchmark and no further iterations. A single-node argument to `nodesBeyondWindow` should report `drawn` as 1 and no `nsPerNode`, while a larger map should still report both.

@@ -4,7 +4,9 @@
 // what people draw. Each is drawn into an off-screen image of the window's size (what the
 // window's back buffer is), and, when an X display is at hand, on the window itself with the
 // copy to the screen included. The open benchmarks time loading a saved realistic map and its
-// first complete frame on the window, as after the open dialog's OK.
+// first complete frame on the window, as after the open dialog's OK; making, saving and freeing
+// the map that goes into the file is not timed, and a save or an open that fails ends the
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,8 +83,17 @@
     Gfx::closeGraphWindow();
 }
 
+// Saves a realistic map of nodeCount nodes at path; false when it could not be saved. The map
+// is freed on return, so a caller that has paused its timer does not time that either.
+bool saveRealisticMap(int nodeCount, const std::u16string& path) {
+    const auto map = buildRealisticMap(nodeCount);
+    return map->saveToFile(path);
+}
+
 // From the open dialog's OK to the drawn map: the file is read, parsed and drawn on the window
 // with a text cache that has never seen its captions (each iteration opens a map of its own).
+// Replacing the map opened by the iteration before is timed, as an open in the editor does that
+// too.
 void openToFirstFrame(benchmark::State& state) {
     if (!openWindow(state)) return;
     const int nodeCount = static_cast<int>(state.range(0));
@@ -93,12 +104,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Different captions every time: a second open of the same map would find its text cached.
-        auto saved = buildRealisticMap(nodeCount + (iteration % 64));
+        const int savedNodes = nodeCount + (iteration % 64);
         const auto path = folder / ("mm_open_bench_" + std::to_string(iteration++) + ".mind");
         paths.push_back(path.u16string());
-        if (!saved->saveToFile(paths.back())) state.SkipWithError("the map could not be saved");
+        // SkipWithError does not leave the loop by itself.
+        if (!saveRealisticMap(savedNodes, paths.back())) {
+            state.SkipWithError("the map could not be saved");
+            break;
+        }
         state.ResumeTiming();
-        editor.loadFromFile(paths.back());
+        if (!editor.loadFromFile(paths.back())) {
+            state.SkipWithError("the saved map could not be opened");
+            break;
+        }
         editor.drawFrame();
     }
     for (const auto& path : paths) std::filesystem::remove(std::filesystem::path(path));
@@ -118,8 +136,18 @@
     return map;
 }
 
+// How long one frame of the map takes, in nanoseconds.
+double frameNanoseconds(MindMap& map) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    map.drawFrame();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // What a node entirely outside the window costs a frame: the frame of a map whose nodes all lie
-// beyond the window, less the frame of one whose only node does, per node.
+// beyond the window, less the frame of one whose only node does, per node that the first map
+// draws besides its root. The frames of both are timed one by one, so that the clock's own cost
+// cancels out.
 void nodesBeyondWindow(benchmark::State& state) {
     Gfx::IMAGE image(kWindowWidth, kWindowHeight);
     Gfx::setWorkingImage(&image);
@@ -127,22 +155,20 @@
     const int nodeCount = static_cast<int>(state.range(0));
     auto lone = buildMapBeyondWindow(1);
     auto map = buildMapBeyondWindow(nodeCount);
-    using Clock = std::chrono::steady_clock;
     constexpr int kBaselineFrames = 200;
-    map->drawFrame();  // the captions' measures cached, as in any frame after the first
-    const auto start = Clock::now();
-    for (int i = 0; i < kBaselineFrames; ++i) lone->drawFrame();
-    const double baseline =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBaselineFrames;
+    // The captions' measures of both maps cached, as in any frame after the first.
+    lone->drawFrame();
+    map->drawFrame();
+    double baselineTotal = 0;
+    for (int i = 0; i < kBaselineFrames; ++i) baselineTotal += frameNanoseconds(*lone);
+    const double baseline = baselineTotal / kBaselineFrames;
     double total = 0;
-    for (auto _ : state) {
-        const auto frameStart = Clock::now();
-        map->drawFrame();
-        total += std::chrono::duration<double, std::nano>(Clock::now() - frameStart).count();
-    }
+    for (auto _ : state) total += frameNanoseconds(*map);
     countDrawn(state, *map);
     const double perFrame = total / static_cast<double>(state.iterations());
-    state.counters["nsPerNode"] = (perFrame - baseline) / state.counters["drawn"];
+    // Both frames draw a root, so the difference is the cost of the other nodes.
+    const double otherNodes = state.counters["drawn"] - 1;
+    if (otherNodes > 0) state.counters["nsPerNode"] = (perFrame - baseline) / otherNodes;
     map.reset();
     lone.reset();
     Gfx::setWorkingImage(nullptr);
